The removal tests mostly look at how many figures and sides are left, sometimes also at the kind of the last figure. Several figures of one kind look the same to them, so a removal that kept the wrong figure or mixed up the kept ones could pass. The tests for removing a first polygon, for a figure between polygons and for sides taken from the end should check which figures remain. The same is wanted for emptying a mixed store step by step, polygons of various lengths, and unfinished sides. Removing from a cleared store, and the effect on a copy, should be covered too.

The tests I am about to change judge a removal by its totals. After `RemoveLast` they compare `CountsOf`, which gives the number of figures, of polygon sides and of sides in the current polygon. Two of them then also look at the `Kind` of `LastFigure()`. That tells me how much is left, but hardly anything about what is left.

The clearest case is the test about sides being taken from the end of the figures. Its comment says that what remains is figure 0, the first side of polygon a, but the check below it only asks whether the last figure is of `kindLine`. The side of polygon c has that kind as well. If a removal deleted the sides of a and the rectangle and moved c's side into slot 0, the counts would be 1, 0 and 0, the kind would be `kindLine`, and the test would still pass although its own comment had become false.

The test with a circle between two polygons has a similar weakness. It expects three figures and two sides, with a circle last. A removal that swapped the first two sides, or overwrote one with the other, would satisfy both checks. The count alone cannot show that the surviving records are still the ones that were there before.

So each committed figure needs an identity that survives the removal and can be read afterwards. `FigureRecord` has plain coordinate fields, and these tests never look at them. I write a number into `X1`, counting from 1 by slot, just before the removal under test. Starting at 1 matters, because a default record has `X1` at 0 and must not look like a numbered figure.

The sides live in two arrays, `Figures` and `PolygonLines`, and I want one side to carry the same number in both. While numbering, I go through the figures in order, and each figure of `kindLine` passes its number on to the next record in `PolygonLines`. This relies on both arrays holding the same sides in the same order, which is true in every store that gets numbered here, because the sides are only ever appended to both or taken off both. The two lists of numbers then show directly whether the arrays still agree.

I considered giving the figures distinct positions through `StartX` and `EndX` before drawing them. That would make the tests depend on how `AppendFigure` and `AppendSide` turn those fields into record coordinates, which is a different subject. Using `Link` as the label is worse, since a non-empty `Link` in `PolygonLines` marks the end of a polygon, so a label there would change the very walk that is being tested. Writing `X1` directly avoids both problems.

The helpers belong in the anonymous namespace beside `DrawPolygon`, because only these removal tests need them. One function writes the numbers, one reads them from the first slots of a record list up to a given count, and two short ones apply that reading to the figures and to the sides. Reading only up to the count is important, since a freed slot keeps its old contents and its number must not be taken for a survivor.

For the end-of-figures test the values work out as follows. Before the last removal the store holds two sides of a, the rectangle and the one side of c, so the figures are numbered 1, 2, 3 and 4, and the sides 1, 2 and 4. Removing c finds no earlier mark, so all three sides are dropped and the figure count falls from 4 to 1. Today the test sees counts of 1, 0 and 0 and a line. With the numbers it also sees exactly figure 1 and no sides, whereas a store that kept c's side instead would show 4 and fail.

The circle test gives 1 and 2 for the sides of a, 3 for the circle and 4 to 6 for the sides of b. After the removal the figures must read 1, 2, 3 and the sides 1, 2. The test for a first polygon after a rectangle gives 1 for the rectangle and 2 to 5 for the sides, and only 1 may remain. I keep the existing count and kind checks in all three tests, because they still say something useful when a test fails.

I also want one test that empties a mixed store step by step. It holds a rectangle, two sides of a, a circle, three sides of b and another rectangle, numbered 1 to 8. Successive removals should leave 7, 4, 3, 1 and finally 0 figures. The fourth step is the interesting one: removing b has already cleared a's end mark, yet a is still removed correctly, because there is no polygon before it that could go along.

Polygon length deserves a table of rows, as the walk back to the previous mark has its boundaries at very short polygons and at a nearly full store. The rows pair one side with one, one with four, four with one, and 249 with 250. The last pair commits 499 sides, but `DrawPolygon` draws one side more before taking it back, so the drawing itself just reaches `FigureStore::capacity`, which is 500. A larger pair would go past the slots. In every row the first removal must leave exactly the first polygon, and the second must leave nothing.

Sides of a polygon that is not closed yet have no end mark of their own. I put a rectangle between a finished polygon and three such sides, so the figures are numbered 1 to 6. The removal must stop at the mark of the finished polygon and leave figures 1, 2 and 3 and sides 1 and 2. I check only the figures and the sides here and make no claim about the count of the current polygon, since the documentation of `RemoveLast` does not say what becomes of it.

Two further cases concern what a removal must leave alone. `RemoveLast` is documented to do nothing to an empty store, and a cleared store is the harder form of that, because old records are still lying in its slots. There I compare the whole `FigureStore` with a copy taken before the call, which its defaulted `operator==` allows. For copies, the records are shared until one side changes them, and removing a polygon writes to a shared list when it clears the previous mark. A copy taken beforehand must therefore still have its counts, its numbers and both end marks, at slots 1 and 4.

All of this describes behaviour that `FigureStore` should already have, so I expect the new checks to pass without touching the store itself. The behaviour where clearing a mark lets a later polygon take its predecessor along is documented, and I leave it as it is. The gain is that a future change to the walk or to the order of the arrays can no longer hide behind totals that happen to match.

@@ -17,6 +17,44 @@
     store.PolygonLines[store.PolygonLineCount - 1].Link = link;
     // After the reset no polygon is in progress, so the third count reads 0.
     store.ResetCurrentPolygon();
+}
+
+/**
+ * Writes a number into `X1` of every committed figure, counting from 1 in drawing order, so that a test
+ * can tell which figures a removal leaves. A side gets the same number among the polygon sides.
+ */
+void NumberFigures(FigureStore& store)
+{
+    int side = 0;
+    for (int slot = 0; slot < store.FigureCount; ++slot) {
+        const auto number = static_cast<qint16>(slot + 1);
+        FigureRecord& figure = store.Figures[slot];
+        figure.X1 = number;
+        if (figure.Kind == kindLine) {
+            store.PolygonLines[side].X1 = number;
+            ++side;
+        }
+    }
+}
+
+/** The numbers in the first `count` slots; the freed slots behind them may still hold old ones. */
+QList<int> NumbersOf(const FigureStore::Records& records, int count)
+{
+    QList<int> numbers;
+    for (int slot = 0; slot < count; ++slot) {
+        numbers << records[slot].X1;
+    }
+    return numbers;
+}
+
+QList<int> FigureNumbers(const FigureStore& store)
+{
+    return NumbersOf(store.Figures, store.FigureCount);
+}
+
+QList<int> SideNumbers(const FigureStore& store)
+{
+    return NumbersOf(store.PolygonLines, store.PolygonLineCount);
 }
 
 } // namespace
@@ -40,6 +78,12 @@
     void sideWithoutBookkeepingCannotBeRemoved();
     void staleLinkInAReusedSlotEndsTheWalk();
     void removingFromAFullStoreWorks();
+    void removingOneByOneEmptiesAMixedStore();
+    void removingAPolygonLeavesTheOneBefore_data();
+    void removingAPolygonLeavesTheOneBefore();
+    void removingUnfinishedSidesKeepsTheFiguresBefore();
+    void removingFromAClearedStoreDoesNothing();
+    void removingLeavesACopyAsItWas();
 
 private:
     std::unique_ptr<FigureStore> store_;
@@ -82,11 +126,14 @@
 {
     Draw(*store_, kindRectangle);
     DrawPolygon(*store_, 4, "a.htm");
+    NumberFigures(*store_);
     QCOMPARE(CountsOf(*store_), (Counts{ 5, 4, 0 }));
     store_->RemoveLast();
     // The last figure is a side, so the whole polygon goes, all four sides, while the rectangle
     // stays.
     QCOMPARE(CountsOf(*store_), (Counts{ 1, 0, 0 }));
+    QCOMPARE(FigureNumbers(*store_), QList<int>{ 1 });
+    QCOMPARE(store_->LastFigure()->Kind, kindRectangle);
     QCOMPARE(EndMarks(*store_), QList<int>());
 }
 
@@ -136,10 +183,13 @@
     DrawPolygon(*store_, 2, "a.htm");
     Draw(*store_, kindCircle);
     DrawPolygon(*store_, 3, "b.htm");
+    NumberFigures(*store_);
     store_->RemoveLast();
     // Only b's three sides go; the circle between the polygons and a's two sides stay.
     QCOMPARE(CountsOf(*store_), (Counts{ 3, 2, 0 }));
     QCOMPARE(store_->LastFigure()->Kind, kindCircle);
+    QCOMPARE(FigureNumbers(*store_), (QList<int>{ 1, 2, 3 }));
+    QCOMPARE(SideNumbers(*store_), (QList<int>{ 1, 2 }));
 }
 
 void tst_figureremoval::sidesAreTakenFromTheEndOfTheFigures()
@@ -149,6 +199,9 @@
     store_->RemoveLast();
     Draw(*store_, kindRectangle);
     DrawPolygon(*store_, 1, "c.htm");
+    // a's sides are figures 1 and 2, the rectangle is 3 and c's side is 4.
+    NumberFigures(*store_);
+    QCOMPARE(SideNumbers(*store_), (QList<int>{ 1, 2, 4 }));
     // After b's removal no mark is left, so removing c walks back over slots 2, 1 and 0, three
     // sides, and the figure count drops by three from the end.
     store_->RemoveLast();
@@ -156,6 +209,8 @@
     QCOMPARE(CountsOf(*store_), (Counts{ 1, 0, 0 }));
     // What remains is figure 0, a's first side.
     QCOMPARE(store_->LastFigure()->Kind, kindLine);
+    // c's side is a line too; only the number tells the two apart.
+    QCOMPARE(FigureNumbers(*store_), QList<int>{ 1 });
 }
 
 void tst_figureremoval::sideWithoutBookkeepingCannotBeRemoved()
@@ -207,6 +262,102 @@
     QCOMPARE(store_->FigureCount, 499);
 }
 
+void tst_figureremoval::removingOneByOneEmptiesAMixedStore()
+{
+    Draw(*store_, kindRectangle);
+    DrawPolygon(*store_, 2, "a.htm");
+    Draw(*store_, kindCircle);
+    DrawPolygon(*store_, 3, "b.htm");
+    Draw(*store_, kindRectangle);
+    NumberFigures(*store_);
+    QCOMPARE(FigureNumbers(*store_), (QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    QCOMPARE(SideNumbers(*store_), (QList<int>{ 2, 3, 5, 6, 7 }));
+    // The second rectangle goes.
+    store_->RemoveLast();
+    QCOMPARE(FigureNumbers(*store_), (QList<int>{ 1, 2, 3, 4, 5, 6, 7 }));
+    QCOMPARE(SideNumbers(*store_), (QList<int>{ 2, 3, 5, 6, 7 }));
+    // Polygon b goes.
+    store_->RemoveLast();
+    QCOMPARE(FigureNumbers(*store_), (QList<int>{ 1, 2, 3, 4 }));
+    QCOMPARE(SideNumbers(*store_), (QList<int>{ 2, 3 }));
+    // The circle goes.
+    store_->RemoveLast();
+    QCOMPARE(FigureNumbers(*store_), (QList<int>{ 1, 2, 3 }));
+    QCOMPARE(SideNumbers(*store_), (QList<int>{ 2, 3 }));
+    // Polygon a has lost its end mark with b, but no polygon stands before it that could go along.
+    store_->RemoveLast();
+    QCOMPARE(FigureNumbers(*store_), QList<int>{ 1 });
+    QCOMPARE(SideNumbers(*store_), QList<int>());
+    store_->RemoveLast();
+    QCOMPARE(CountsOf(*store_), (Counts{ 0, 0, 0 }));
+}
+
+void tst_figureremoval::removingAPolygonLeavesTheOneBefore_data()
+{
+    QTest::addColumn<int>("sidesBefore");
+    QTest::addColumn<int>("sidesRemoved");
+    QTest::newRow("one side each") << 1 << 1;
+    QTest::newRow("short before long") << 1 << 4;
+    QTest::newRow("long before short") << 4 << 1;
+    // With the closing side that is taken back, the drawing just reaches the capacity.
+    QTest::newRow("nearly full store") << 249 << 250;
+}
+
+void tst_figureremoval::removingAPolygonLeavesTheOneBefore()
+{
+    QFETCH(const int, sidesBefore);
+    QFETCH(const int, sidesRemoved);
+    DrawPolygon(*store_, sidesBefore, "a.htm");
+    DrawPolygon(*store_, sidesRemoved, "b.htm");
+    NumberFigures(*store_);
+    const QList<int> kept = FigureNumbers(*store_).mid(0, sidesBefore);
+    store_->RemoveLast();
+    QCOMPARE(FigureNumbers(*store_), kept);
+    QCOMPARE(SideNumbers(*store_), kept);
+    store_->RemoveLast();
+    QCOMPARE(CountsOf(*store_), (Counts{ 0, 0, 0 }));
+}
+
+void tst_figureremoval::removingUnfinishedSidesKeepsTheFiguresBefore()
+{
+    DrawPolygon(*store_, 2, "a.htm");
+    Draw(*store_, kindRectangle);
+    store_->CurrentKind = kindLine;
+    for (int side = 0; side < 3; ++side) {
+        store_->AppendSide();
+    }
+    NumberFigures(*store_);
+    store_->RemoveLast();
+    // The three sides have no end mark of their own; the walk stops at a's.
+    QCOMPARE(FigureNumbers(*store_), (QList<int>{ 1, 2, 3 }));
+    QCOMPARE(SideNumbers(*store_), (QList<int>{ 1, 2 }));
+}
+
+void tst_figureremoval::removingFromAClearedStoreDoesNothing()
+{
+    DrawPolygon(*store_, 2, "a.htm");
+    Draw(*store_, kindCircle);
+    store_->Clear();
+    // The slots still hold old records, and none of them may be touched.
+    const FigureStore cleared = *store_;
+    store_->RemoveLast();
+    QCOMPARE(*store_, cleared);
+}
+
+void tst_figureremoval::removingLeavesACopyAsItWas()
+{
+    DrawPolygon(*store_, 2, "a.htm");
+    DrawPolygon(*store_, 3, "b.htm");
+    NumberFigures(*store_);
+    const FigureStore copy = *store_;
+    store_->RemoveLast();
+    // The removal clears a's mark in the store, but not in the records the copy shared with it.
+    QCOMPARE(EndMarks(*store_), QList<int>());
+    QCOMPARE(EndMarks(copy), (QList<int>{ 1, 4 }));
+    QCOMPARE(CountsOf(copy), (Counts{ 5, 5, 0 }));
+    QCOMPARE(FigureNumbers(copy), (QList<int>{ 1, 2, 3, 4, 5 }));
+}
+
 QTEST_GUILESS_MAIN(tst_figureremoval)
 
 #include "tst_figureremoval.moc"
